The dispatcher tests cover a single live connection at a time, yet a dispatcher is one UI connection's endpoint and several can share one method registry and one parent scope. Nothing checks that they stay apart. Please cover two connections open at once that use the same call ids. Replies should go to the connection that asked, a cancel request should end only the sender's call, closing one connection should leave the other usable, and cancelling the shared parent scope should end the calls of both. Existing checks must stay as they are.

The fixture's constructor builds one `Dispatcher` from the test's `context`, the shared `registry` and `connection_parent`, with a send callback that parses every reply into `sent`. That suits tests about a single conversation. It leaves out a property the class is meant to have, because a `Dispatcher` is one UI connection's endpoint, while the registry and the parent scope are passed in from outside and can serve several endpoints at once.

The risk lies in the call ids. Each client numbers its own requests, so two windows can easily both have a call with id 1 running. If the bookkeeping of running calls ever moved from the dispatcher to something shared, a `$/cancelRequest` for id 1 from one window could end the other window's call. With one live dispatcher in a test, such a mistake changes nothing that the test can observe.

The send callback in the constructor is also in the way of writing such a test. It captures `this` and always writes to `sent`, so copying it for a second dispatcher would mix both conversations in one vector. Suppose two connections each send `bridge.ping` with id 1, one with params `{"n":1}` and the other with `{"n":2}`. Both replies would then land in `sent` with the same id, and a reply delivered to the wrong connection would look exactly like a correct one.

I therefore want a fixture helper, `open_connection`, that takes the vector its replies go to and returns a `std::unique_ptr<Dispatcher>` on the same executor, registry and parent scope. The constructor can use it too, by assigning `open_connection(sent)` to `dispatcher`. The main connection and any additional one are then built in the same way, and the comment about `connection_parent` belongs with the helper, where the scope is now passed.

An alternative is to give the fixture a permanent second dispatcher and a second vector as members. I prefer not to, because every test would then construct a connection that most of them ignore, and the member order that keeps destruction safe would have one more object to account for. With a local vector and a local dispatcher declared after it, the dispatcher is destroyed first, so its callback does not outlive the vector while the connection is open. The helper's comment states that requirement, since the callback holds a reference to the vector.

The first case to pin down is cancellation. Both connections start `test.wait` under id 1, and each should report 1 from `calls_in_flight()`. Cancelling id 1 on the main connection should give that connection the `no_result` error and bring its count to 0, while the other connection has received nothing and still counts 1. The other connection then cancels its own id 1 and receives exactly one reply with that id. This second half matters, because it shows that the surviving call was still reachable under its id and had not merely been left in the count.

The second case is plain routing of replies. With the two pings described earlier, the main connection's vector should hold one reply whose result is `{"n":1}`, and the other vector one reply whose result is `{"n":2}`. The params have to differ, because `bridge.ping` echoes them and the ids are deliberately equal. I send both before running the loop, so that the two calls are pending together instead of one finishing before the other begins.

The third case is closing. After `close()` on the main connection and a run of the loop, `sent` should be empty and the event log should hold two "wait started" entries but only one "wait cancelled". The log is shared by both handlers, so a single cancellation is good evidence that the close did not spread. To show that the other connection is usable and not merely uncancelled, it then answers a ping with id 2, and cancelling its waiting call with id 1 yields its second reply.

The fourth case runs in the opposite direction. Calls get scopes below their connection's scope, which is itself a child of the parent, so cancelling `connection_parent` has to reach both connections. The existing check that cancelling the parent still lets the `no_result` reply go out covers one call on one dispatcher. The new one expects one such reply in each vector, which would fail if only the first or the last child of the scope were cancelled.

I want each of these tests to leave no `test.wait` call pending when it passes. A wait still running at the end would be cancelled by the dispatcher's destructor, and its coroutine would be left to the destruction of the `io_context`. That is probably harmless, but finishing the calls explicitly keeps the teardown simple, and the cancel that does so is itself a useful check.

I leave two things out on purpose. I do not check `calls_in_flight()` on the closed connection, because the header only promises that `close()` cancels the running calls and silences the dispatcher, and this work is about the connection that stays open. I also do not send the same id twice on one connection, since how a duplicate is treated is a separate question that these tests should not settle by accident.

The change stays within the tests. The main dispatcher receives the same executor, registry and parent scope as before, and its replies are still parsed into `sent`, so tests that use `dispatcher` and `call` should see no difference. The only change there is that its callback captures a reference to the vector instead of `this`. That is safe because `sent` is a fixture member that already exists when the constructor body runs, and `dispatcher` is destroyed before it.

@@ -38,10 +38,7 @@
   protected:
     DispatcherTest() {
         test_support::add_test_methods(registry, log);
-        // connection_parent is the parent scope, so cancelling it reaches the dispatcher's calls.
-        dispatcher = std::make_unique<Dispatcher>(
-            context.get_executor(), registry,
-            [this](std::string text) { sent.push_back(json::parse(text)); }, connection_parent);
+        dispatcher = open_connection(sent);
         // set_error_sink hands back the previous sink, and the destructor puts it back so later
         // tests log normally.
         previous_error_sink =
@@ -50,6 +47,16 @@
             });
     }
     ~DispatcherTest() override { set_error_sink(previous_error_sink); }
+
+    // A dispatcher of its own on the shared registry, with its replies parsed into `replies`, which
+    // must outlive it. connection_parent is the parent scope, so cancelling it reaches the calls
+    // of every connection opened here.
+    std::unique_ptr<Dispatcher> open_connection(std::vector<json>& replies) {
+        return std::make_unique<Dispatcher>(
+            context.get_executor(), registry,
+            [&replies](std::string text) { replies.push_back(json::parse(text)); },
+            connection_parent);
+    }
 
     // Runs everything that is ready, without waiting for timers.
     void run_ready() {
@@ -204,6 +211,26 @@
     EXPECT_EQ(call(cancel_request_text(7))["id"], 7);
 }
 
+TEST_F(DispatcherTest, CancelReachesOnlyTheCallsOfItsOwnConnection) {
+    // Clients number their calls independently, so two connections may both use the id 1.
+    std::vector<json> other_sent;
+    const auto other = open_connection(other_sent);
+    dispatcher->receive(request_text(1, "test.wait"));
+    other->receive(request_text(1, "test.wait"));
+    run_ready();
+    ASSERT_EQ(dispatcher->calls_in_flight(), 1u);
+    ASSERT_EQ(other->calls_in_flight(), 1u);
+    EXPECT_EQ(call(cancel_request_text(1))["error"]["code"], error_code::no_result);
+    EXPECT_EQ(dispatcher->calls_in_flight(), 0u);
+    EXPECT_TRUE(other_sent.empty());
+    EXPECT_EQ(other->calls_in_flight(), 1u);
+    // The other call can still be cancelled under its id.
+    other->receive(cancel_request_text(1));
+    run_ready();
+    ASSERT_EQ(other_sent.size(), 1u);
+    EXPECT_EQ(other_sent[0]["id"], 1);
+}
+
 TEST_F(DispatcherTest, CancelSentAsARequestIsAnsweredToo) {
     dispatcher->receive(request_text(1, "test.wait"));
     run_ready();
@@ -230,6 +257,19 @@
     EXPECT_EQ(call(cancel_request_text(1))["id"], 1);
 }
 
+TEST_F(DispatcherTest, RepliesGoToTheConnectionThatAsked) {
+    // The ids are equal, so only the echoed params tell the two replies apart.
+    std::vector<json> other_sent;
+    const auto other = open_connection(other_sent);
+    dispatcher->receive(request_text(1, "bridge.ping", {{"n", 1}}));
+    other->receive(request_text(1, "bridge.ping", {{"n", 2}}));
+    run_ready();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["result"], json({{"n", 1}}));
+    ASSERT_EQ(other_sent.size(), 1u);
+    EXPECT_EQ(other_sent[0]["result"], json({{"n", 2}}));
+}
+
 TEST_F(DispatcherTest, ClosingCancelsEveryCallAndSilencesTheDispatcher) {
     dispatcher->receive(request_text(1, "test.wait"));
     dispatcher->receive(request_text(2, "test.wait"));
@@ -243,6 +283,27 @@
                                                       "wait cancelled", "wait cancelled"}));
 }
 
+TEST_F(DispatcherTest, ClosingOneConnectionLeavesTheOtherUsable) {
+    std::vector<json> other_sent;
+    const auto other = open_connection(other_sent);
+    dispatcher->receive(request_text(1, "test.wait"));
+    other->receive(request_text(1, "test.wait"));
+    run_ready();
+    dispatcher->close();
+    run_ready();
+    EXPECT_TRUE(sent.empty());
+    // Only the closed connection's wait was cancelled.
+    EXPECT_EQ(log.events(),
+              (std::vector<std::string>{"wait started", "wait started", "wait cancelled"}));
+    other->receive(request_text(2, "bridge.ping"));
+    run_ready();
+    other->receive(cancel_request_text(1));
+    run_ready();
+    ASSERT_EQ(other_sent.size(), 2u);
+    EXPECT_EQ(other_sent[0]["id"], 2);
+    EXPECT_EQ(other_sent[1]["id"], 1);
+}
+
 TEST_F(DispatcherTest, CancellingTheParentScopeCancelsCalls) {
     dispatcher->receive(request_text(1, "test.wait"));
     run_ready();
@@ -251,6 +312,20 @@
     run_ready();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["error"]["code"], error_code::no_result);
+}
+
+TEST_F(DispatcherTest, CancellingTheParentScopeReachesEveryConnection) {
+    std::vector<json> other_sent;
+    const auto other = open_connection(other_sent);
+    dispatcher->receive(request_text(1, "test.wait"));
+    other->receive(request_text(1, "test.wait"));
+    run_ready();
+    connection_parent.cancel();
+    run_ready();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["error"]["code"], error_code::no_result);
+    ASSERT_EQ(other_sent.size(), 1u);
+    EXPECT_EQ(other_sent[0]["error"]["code"], error_code::no_result);
 }
 
 TEST_F(DispatcherTest, DestroyingTheDispatcherMidCallSendsNothing) {
